The tests of a logical query's one-line text always start the writer on an empty buffer. The writer is meant to append, so a version that overwrote earlier text, or ignored its length when checking the buffer size, would go unnoticed. Cover a buffer that already holds text, both with ample room and with a size that cuts the query off or leaves no room for it.

The helper `Text` fills `buffer_` with '#' and then puts a NUL in byte 0, so `AppendExpressionText` always finds an empty string. Two different behaviours look the same from there. A writer that starts at byte 0 gives the same result as one that starts at the terminating NUL. A writer that limits only its own output to the buffer size also gives the same result as one that counts the characters already there. The method's name and the helper's own comment both promise appending, yet a test cannot set up the case where appending matters.

I give `Text` a fourth parameter, `before`, which defaults to the empty string. The helper copies it with its NUL to the front of the buffer. With the default, this writes one NUL into byte 0, exactly as the present assignment does, so calls that pass two or three arguments keep their meaning. A second helper would have to repeat the guard bytes and the setting of the three globals, and those belong in one place. The returned string includes the starting text, so one comparison shows both that this text survived and where the query begins.

Take a size of 12 and a limit of 100. Today the buffer is 20 bytes long with an empty string at the front, and all 11 usable characters belong to the query. If it starts with "Find: ", six of those characters are taken, and the expected result is "Find: (alph". A writer that ignored the six could put 17 characters and a NUL into the buffer. That would overwrite bytes 12 to 17, which lie in the guard area the helper already fills with '#'. From an empty start, the same fault stays hidden.

The tightest case is size 7, where "Find: " and its NUL fill the buffer and the text must come back unchanged. Size 8 leaves room for the opening bracket alone, and size 20 cuts the query further in. A starting text that does not fit the stated size would be a mistake in the test itself, so the helper reports it through `EXPECT_LT`. With ample room I check the plain group and then the same group negated, because the not-glyph comes before the bracket and must still follow the earlier text. I also check there that the call returns 1 for the plain group.

I keep the limit at 100 throughout, so the length limit plays no part in these cases. Whether `ExpressionLengthLimit` counts text that was in the buffer before the call still has to be checked in the writer, and I do not want a test to settle that by guessing. For the same reason I make no claim about the return value when the buffer is too small. The expected strings use the glyph constants, so they do not depend on how long each glyph is.

@@ -15,13 +15,15 @@
 // cuts the text off. result_ holds the return value of the latest Text call only.
 class CQueryText : public CQueryTest {
 protected:
-    std::string Text(const CQUERY* query, std::size_t limit, std::size_t size = 256)
+    std::string Text(const CQUERY* query, std::size_t limit, std::size_t size = 256,
+                     const std::string& before = "")
     {
         // Eight guard bytes follow the size the writer is told: with size 5 the string has 13
-        // bytes, and 5 to 12 must still be '#' afterwards. The leading NUL gives the writer an
-        // empty string to append to.
+        // bytes, and 5 to 12 must still be '#' afterwards. The buffer starts with `before` and its
+        // NUL, the string the writer appends to; the returned text includes it.
+        EXPECT_LT(before.size(), size) << "the starting text does not fit the buffer";
         buffer_.assign(size + 8, '#');
-        buffer_[0] = '\0';
+        buffer_.replace(0, before.size() + 1, before.c_str(), before.size() + 1);
         ExpressionBuffer = buffer_.data();
         ExpressionBufferSize = size;
         ExpressionLengthLimit = limit;
@@ -103,4 +105,28 @@
     }
 }
 
+TEST_F(CQueryText, TextFollowsWhatTheBufferHolds)
+{
+    QueryPtr query = ThreeLeafOr();
+    const std::string before = "Find: ";
+    const std::string whole = "(alpha" + kOr + kNot + "beta" + kOr + "gamma)";
+    EXPECT_EQ(Text(query.get(), 100, 256, before), before + whole);
+    EXPECT_EQ(result_, 1);
+
+    query->flags |= PropNegated;
+    EXPECT_EQ(Text(query.get(), 100, 256, before), before + kNot + whole);
+}
+
+TEST_F(CQueryText, HeldTextTakesItsShareOfANarrowBuffer)
+{
+    QueryPtr query = ThreeLeafOr();
+    const std::string before = "Find: ";
+    const std::string whole = "(alpha" + kOr + kNot + "beta" + kOr + "gamma)";
+    // Size 7 is full from the start; size 12 leaves room for "(alph".
+    for (std::size_t size : {7u, 8u, 12u, 20u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Text(query.get(), 100, size, before), (before + whole).substr(0, size - 1));
+    }
+}
+
 } // namespace
